The folder dialog exists so that whoever set the accepted callback can read the chosen folder from its caption, yet the tests of Ok and Annuler only count callback runs and check that the dialog is already hidden. None of them checks which folder the callback finds. Please cover that for a folder set from code, one reached through the folder list, a drive picked in the drive box, and a dialog reopened after its close box. Annuler should be shown to hand over nothing. Otherwise heroes could be saved in the wrong folder without a test failing.

The dialog's label holds the chosen folder for whoever keeps it, and the function given to `Cheminperso::onAccepted` is where that reading naturally happens. The `buttons` test installs such a callback, but the callback only increments `runs` and records `hiddenFirst`. `okAfterReopening` records even less, since its callback is just `++runs`. Both tests prove that Ok calls something, and neither proves that the right folder is there when it does.

`buttons` does compare `shown()` with `C:\Heros\`, but it does so after the click has returned. That pins the caption once everything is over, not at the moment the callback runs. If the caption were updated late, after the callback, this comparison would still pass while a real callback picked up the old folder. The value has to be read inside the callback, so I store `shown()` in a local `kept` there and compare it afterwards.

In `buttons` the new comparison depends on the row. With Ok, `accepted` is 1 and `kept` must be `C:\Heros\`. With Annuler, `accepted` is 0, the callback must not run, and `kept` must still be the empty string it started as. Under the present lines the Ok row only establishes that `runs` is 1 and `hiddenFirst` is true. Under the new ones it also establishes the folder that was handed over.

A folder set by `setFolder` is the easy case, because code and dialog agree from the start. The more telling case is a user who moves first and then presses Ok. So I add `okAfterBrowsing`, which opens on `C:\` and double-clicks a sequence of entries in `Dir`. For `Heros` then `Anciens` the callback must read `C:\Heros\Anciens\`, and a caption that did not follow the list would give `C:\` instead. The second row adds `..` after those two and expects `C:\Heros\`, which neither the starting folder nor the deepest one would satisfy. A table suits this because the two rows differ only in the entries and the result. The double-clicks go through the existing `doubleClick` helper, which probably already copes with a list that is refilled between calls.

The drive box is the other way to move, and it takes a key press rather than entries, so it gets a short test of its own instead of an extra column that the browsing rows would leave unused. `okAfterPickingADrive` opens on `C:\Heros`, presses Down once in `Drive`, and clicks Ok. The callback must read `Z:\`, the same root that the preceding drive test expects from `Dir->path()`. If the label kept the folder set before the pick, the callback would read `C:\Heros\` and the comparison would fail.

In `okAfterReopening` the callback outlives the window: `close()` unloads the form and the next `cheminperso()` builds another one. What needs pinning is that the surviving callback reads the new dialog and not something left from the old one. Because `shown()` presumably goes through `cheminperso()` on each call, it should reach the dialog that is current when Ok is clicked. I set `C:\Heros` on the reopened dialog before showing it, so the expected `C:\Heros\` does not depend on the folder a fresh dialog starts with, which this test has no reason to fix.

I considered a shared helper that installs a recording callback, but the two existing tests also count runs, and `buttons` records visibility as well. Such a helper would serve only the two new tests, so I keep the lambdas inline, as the neighbouring tests do. They capture locals by reference exactly as the present callbacks do, so they rely on the same clearing of the callback between tests and need no new arrangement.

The existing checks all stay: the run counts, the hidden-first check, the caption after the click and the absence of message boxes. Nothing in the dialog has to change, because its label is already meant to hold the chosen folder with its closing backslash. The new expectations state that contract at the point where it matters, which is inside the accepted callback.

@@ -95,6 +95,38 @@
         QCOMPARE(dialog.Dir->path(), QString("Z:\\"));
     }
 
+    // The callback reads the folder the user reached, not the one the dialog opened on.
+    void okAfterBrowsing_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("down twice") << QStringList{"Heros", "Anciens"} << "C:\\Heros\\Anciens\\";
+        QTest::newRow("and up again") << QStringList{"Heros", "Anciens", ".."} << "C:\\Heros\\";
+    }
+    void okAfterBrowsing() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, folder);
+        QString kept;
+        Cheminperso::onAccepted([&] { kept = shown(); });
+        Cheminperso& dialog = cheminperso();
+        dialog.setFolder("C:\\");
+        dialog.show();
+        for (const QString& entry : entries)
+            doubleClick(*dialog.Dir, entry);
+        QTest::mouseClick(dialog.Ok, Qt::LeftButton);
+        QCOMPARE(kept, folder);
+    }
+
+    void okAfterPickingADrive() {
+        QString kept;
+        Cheminperso::onAccepted([&] { kept = shown(); });
+        Cheminperso& dialog = cheminperso();
+        dialog.setFolder("C:\\Heros");
+        dialog.show();
+        QTest::keyClick(dialog.Drive, Qt::Key_Down);
+        QTest::mouseClick(dialog.Ok, Qt::LeftButton);
+        QCOMPARE(kept, QString("Z:\\"));
+    }
+
     void buttons_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("accepted");
@@ -106,8 +138,10 @@
         QFETCH(int, accepted);
         int runs = 0;
         bool hiddenFirst = false;
+        QString kept;
         Cheminperso::onAccepted([&] {
             ++runs;
+            kept = shown();
             // Records whether the dialog was already hidden when the callback ran.
             hiddenFirst = !cheminperso().isVisible();
         });
@@ -118,6 +152,7 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(runs, accepted);
         QCOMPARE(hiddenFirst, accepted == 1);
+        QCOMPARE(kept, accepted == 1 ? QString("C:\\Heros\\") : QString());
         // Neither button changes the folder shown.
         QCOMPARE(shown(), QString("C:\\Heros\\"));
         QCOMPARE(program_->messages.count(), 0);
@@ -126,15 +161,22 @@
     // Closed by its close box, the dialog is created afresh and Ok still does its work.
     void okAfterReopening() {
         int runs = 0;
-        Cheminperso::onAccepted([&] { ++runs; });
+        QString kept;
+        Cheminperso::onAccepted([&] {
+            ++runs;
+            kept = shown();
+        });
         cheminperso().show();
         cheminperso().close();
         // Closing unloads the form, so the next cheminperso() builds a new one while the callback
         // set on the class remains.
         QVERIFY(!forms::isLoaded<Cheminperso>());
+        cheminperso().setFolder("C:\\Heros");
         cheminperso().show();
         QTest::mouseClick(cheminperso().Ok, Qt::LeftButton);
         QCOMPARE(runs, 1);
+        // The callback reads the new dialog's folder.
+        QCOMPARE(kept, QString("C:\\Heros\\"));
     }
 
 private:
